The random law test for line marks keeps a model beside the buffer, and the model code says the same things twice. The rule that keeps the model's step history level with the undo manager is written out in full in two branches of the step loop. A deletion across rows also walks the marks of every kind two times to settle one joined row. Each rule should stand in one place, so that a later correction cannot miss a copy. The checks, the random walk of each seed and the model's results must stay as they are.

The model keeps its own history in arSteps and nDone, and after a step that may have been recorded it has to agree with the undo manager. The branch for in-place changes and the branch for ordinary edits both do this with the same code. If undo.CanRedo() is false, they cut arSteps to nDone, and if undo.GetCount() is then one more than nDone, they append an entry and advance nDone. The one difference is the entry: the first branch appends an empty one with emplace_back, the second appends arEdits.

That rule is subtle enough that two copies are a risk. It depends on the fact that a recorded step, or even a group that is merely opened, drops the redo tail, and that a step which changed nothing leaves the count alone. The comment in the first branch explains the redo tail, while the second only refers back to it. If someone corrects one copy, the model and the undo manager drift apart in the other branch, and the test then fails at some later undo, far from the cause.

I move the rule into a lambda, recordStep, just before the step loop, where arSteps, nDone and undo are in scope. It takes the edits of the step, so the in-place branch passes an empty list and the edit branch passes arEdits. A class for the whole history would also be possible, but it would drag the undo and redo branches along, and those do not repeat each other's logic. A local lambda is enough.

An example shows that the bookkeeping is unchanged. Suppose arSteps holds 3 entries, nDone is 2, and a new step has just been recorded, so that CanRedo() is false and GetCount() is 3. The present lines cut arSteps to 2 entries, see that 3 equals nDone + 1, append one entry and set nDone to 3. recordStep does the same. If instead nothing was recorded and the redo tail is still there, CanRedo() is true, and both forms leave arSteps and nDone alone. If a group opened and stayed empty, the count is 2, so arSteps is cut to 2 entries and nothing is appended.

The second repetition is in the model's deletion across rows. One loop over m_mapMarks drops the marks of the middle rows, and then drops either the first row's mark or, when the first row is marked, the last row's. A second loop over the same map moves a last-row mark that is still left onto the first row's id. The reader has to combine both loops to learn what happens to a joined row.

Past column 1 the outcome is simple: the last row's id loses its mark, and if it had one, the first row's id has one afterwards. Because setIds is a std::set, inserting an id that is already there does nothing, so the separate test with count is not needed. I can write this as a single else branch that erases nLast and, if that removed something, inserts nFirst. The second loop then has no work left.

Take nFirst 1 and nLast 3 with a deletion that starts at column 3. With only id 3 marked, the present first loop leaves it, and the second loop erases it and inserts 1. The new branch does both at once, and the set ends as {1}. With ids 1 and 3 marked, the present first loop erases 3 and the second finds nothing. The new branch erases 3 and inserts 1, which is already present, so the set is again {1}. From column 1, id 1 is erased and id 3 stays in both forms.

No new test is needed, because this code is itself part of a test, and the comparison of model and buffer goes on exercising it. What matters is that neither change draws from the random generator, so a seed still produces the same sequence of steps and the same round and step numbers in a failure message. I keep the explanation of the redo tail at the lambda, and I put the rule for the joined row directly above the branch that carries it out.

@@ -428,17 +428,11 @@
         {
             for (int nRow = nRow1 + 1; nRow < nRow2; nRow++)
                 setIds.erase(idAt(nRow));
+            // The joined row keeps the last row's identity from column 1, else the first row's,
+            // which then takes over the last row's mark (no change where it has its own).
             if (nCol1 <= 1)
                 setIds.erase(nFirst);
-            else if (setIds.count(nFirst))
-                setIds.erase(nLast);
-        }
-        // The joined row keeps the last row's identity from column 1, else the first row's (and
-        // takes over the last row's marks where it has none).
-        for (auto& [strKind, setIds] : m_mapMarks)
-        {
-            // Any last-row mark still left moves onto the first row's id.
-            if (nCol1 > 1 && setIds.erase(nLast))
+            else if (setIds.erase(nLast))
                 setIds.insert(nFirst);
         }
         // From column 1, rows nRow1 to nRow2 - 1 are erased, so the last row's id takes row nRow1;
@@ -560,6 +554,19 @@
                 arEdits.push_back(e);
             }
         };
+        // Keeps the model's history in step with the undo manager after a step made of arEdits. A
+        // step recorded (or a group opened) drops the redo tail; a step that recorded nothing gets
+        // no entry.
+        auto recordStep = [&](const std::vector<NUV_MODEL_EDIT>& arEdits) {
+            if (undo.CanRedo())
+                return;
+            arSteps.resize(nDone);
+            if (undo.GetCount() == static_cast<int>(nDone) + 1)
+            {
+                arSteps.push_back(arEdits);
+                nDone++;
+            }
+        };
         for (int nStep = 0; nStep < 40; nStep++)
         {
             // 0 to 2 toggle a mark, 3 and 4 undo, 5 redoes, 6 makes an in-place change, and the
@@ -601,16 +608,8 @@
                 (void)ptr->ChangeCase(nRow, 1, 100, rng() % 2, TRUE);
                 (void)ptr->InsertColumnBlock("q", nRow, anyCol(nRow), TRUE);
                 undo.SetTypingGroup(FALSE);
-                // A step recorded (or a group opened) drops the redo tail.
-                if (!undo.CanRedo())
-                {
-                    arSteps.resize(nDone);
-                    if (undo.GetCount() == static_cast<int>(nDone) + 1)
-                    {
-                        arSteps.emplace_back();
-                        nDone++;
-                    }
-                }
+                // The step holds no edit that the model has to undo or redo.
+                recordStep({});
             }
             else
             {
@@ -623,17 +622,7 @@
                     edit(arEdits, bGroup);
                 if (bGroup)
                     undo.SetTypingGroup(FALSE);
-                // The history is kept in step with the undo manager the same way as for the
-                // in-place change, but the entry holds this step's model edits.
-                if (!undo.CanRedo())
-                {
-                    arSteps.resize(nDone);
-                    if (undo.GetCount() == static_cast<int>(nDone) + 1)
-                    {
-                        arSteps.push_back(arEdits);
-                        nDone++;
-                    }
-                }
+                recordStep(arEdits);
             }
             // Row counts must agree before the marks are compared row by row for each of the three
             // kinds.
